The test that kills KIVO while it saves a choice picks a header, a BIOS, a backup file and a language only once each, and clicks its check box once. A half-saved choice is most misleading when it replaces an earlier one, because the old half still looks valid. Cover replacing those four choices, and switching the check box back and on again. When a state fails, the report should say which store call left it, and which shown entries are old, new or neither. The test should also confirm that the last state it recorded is the file as it finally stands.

The test makes a choice in the real window, collects the contents that KIVO.ini had after each save and release, and starts a new window from each of them. Every recorded state must show either what the old file shows or what the final file shows. That rule is right. What interests me is which choices it is applied to, and how much it says when it fails.

The check box is clicked once, one header, one BIOS and one backup file are picked, and one language is triggered. For these, each choice is the first of its kind in the run. The ST-V game is the exception, since the list already has "another ST-V game" after the first one.

A first choice is the easier case. If a picked file is stored as two values and only one reaches the disk, the other one is probably still empty, and the gap is plain. When a choice replaces an earlier one, the value that was not written is a complete old one. The new start then combines a new text with an old tag, and each looks plausible by itself. That is the mix the comment at the top of the file warns about, so the test should produce those transitions.

Each path field does keep two values in the store: its displayed text under a key such as text1, and its tag under text1tag. The store offers hold() and release() so that several values reach the disk in one write. A replaced header, BIOS or backup file therefore tests that grouping when both keys already have values, which a first pick does not do.

I put each replacement directly after the choice it replaces, in the same window. The alternative is a second test that starts from a prepared file. That would need the replay helper and the picker gestures shared between two functions, and a hand-written file could drift away from what the program really saves. Making the first choice through the window produces exactly the file that the second choice has to replace.

The second files come from the folder that the picker helpers already build. The header disc2.sgh lies beside the odd header, stv bios.bin beside the odd BIOS, and cart.bin beside the odd backup file. Each has the same extension as the file it replaces, so a picker that lists the first should also list the second. If one were absent, clickFile would fail with its name, and the existing currentTestFailed check would stop the run at that choice.

The check box gets two more clicks, not one. The second click takes it back, which covers the change from a stored state to its opposite. The third click returns it to where the first one left it, so the list entry and everything after it are chosen with the same box state as today. Without the third click, the later choices would quietly run under a different set of options.

For the language, triggering opz13 after opz12 moves the tick from one stored language to another. I leave the SSE folder at a single pick. Where the folder list opens after that folder has changed depends on picker code that would have to be checked first, and a wrong guess would make the test fail for reasons unrelated to saving.

The second weakness is the failure message. It names the choice and prints the raw file, and nothing more. The reader would have to work out which shown entries are wrong and which write left them. With replacements this gets harder, because both the old and the new value look sensible in the file.

So each recorded state also keeps the call after which it was seen, either a save with its section and key or a release. FileState holds the content and that text together, and look() takes the text from its two callers. The filter stays as it is: a content equal to the last one is still not added, and the first look after clearing still always records one. For that first state, the call is simply the one after which the content was seen, and it may not have changed anything. The comment on the struct is worded to allow for that.

The helper mixture() compares the three shown lists entry by entry. Suppose old is "Text3=a|A|1" and "Check4=0|1", chosen is "Text3=b|B|1" and "Check4=0|1", and a state shows "Text3=b|A|1" and "Check4=0|1". The present check fails on this too, but its message is the choice, " left:" and the whole file. The new message adds the line "neither: Text3=b|A|1" and omits Check4, because all three lists agree on it. If two separate entries were saved apart, one line would begin with "before" and the other with "chosen".

There is one special input. When the restart file cannot be written, shownByANewStart returns a single entry that names the file. Comparing that by index against full lists would read past its end, so mixture() returns the list whole when the lengths differ. The failure then still shows the "cannot write" text, as the comment on that branch expects.

The replay is also only as good as the recording. If a later change let the store write outside save() and release(), the watcher would miss those states and the loop would pass over fewer of them without a word. I therefore require that the list is not empty and that its last content equals store.content(). This holds today because the store writes from those two calls, and both overrides look after the base call returns. An empty list cannot slip through either, and the failure names the choice.

The existing checks keep their conditions. The comparison of chosen with old matters for the new entries as well: a second click or a second pick that changed nothing in a new start would fail there, so it could not pass for a tested replacement. The header comment speaks of eleven choices, and with six more there are seventeen. I describe the two sorts of choice there and drop the number, which would go stale with the next entry.

@@ -1,6 +1,7 @@
 /*
- * Makes each of eleven choices through the real main window and checks every state KIVO.ini passes
- * through while it is saved. WatchedStore copies the file after each save and release.
+ * Makes choices through the real main window, some for the first time and some in place of an
+ * earlier one, and checks every state KIVO.ini passes through while each is saved. WatchedStore
+ * copies the file after each save and release, and notes which call it was.
  * shownByANewStart writes a given content to its own file and starts a fresh Form1 from it. Each
  * recorded state must show what the old file or the final file shows.
  */
@@ -14,26 +15,36 @@
 // that moment. Every state the file passes through while a choice is saved
 // is started again here: it must show the choice, or what was there
 // before, and never a mix of the two.
+//
+// A mix is hardest to notice when a choice takes the place of an earlier
+// one: the half that is not saved yet is then an old value that looks as
+// good as the new one. So several choices are made again with another value.
 
 namespace
 {
+
+// What the file held at one moment, and the call on the store after which it was seen.
+struct FileState {
+    QByteArray content;
+    QString call;
+};
 
 // The real store, keeping a copy of the file after each write.
 struct WatchedStore : kivo::IniSettingsStore {
     using IniSettingsStore::IniSettingsStore;
     // Distinct file contents in the order they appeared, emptied before each choice.
-    QList<QByteArray> states;
+    QList<FileState> states;
     // Both overrides look only after the base call returns, so a state is whatever the base store
     // left on disk at that point.
     void save(const QString &section, const QString &key, const QString &value) override
     {
         IniSettingsStore::save(section, key, value);
-        look();
+        look(QStringLiteral("save of ") + section + QLatin1Char('/') + key);
     }
     void release() override
     {
         IniSettingsStore::release();
-        look();
+        look(QStringLiteral("release"));
     }
     QByteArray content() const
     {
@@ -41,15 +52,39 @@
         // A file that cannot be opened, such as one not yet written, counts as empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void look()
+    void look(const QString &call)
     {
         const QByteArray now = content();
         // Only changes are kept, so a write that leaves the file as it was adds no state to
         // replay; the first look always records one.
-        if (states.isEmpty() || states.last() != now)
-            states.append(now);
+        if (states.isEmpty() || states.last().content != now)
+            states.append(FileState{now, call});
     }
 };
+
+// What a wrong state shows, one entry a line, each marked with the start it agrees with: the one
+// before the choice, the one with the choice, or neither.
+QString mixture(const QStringList &shown, const QStringList &old, const QStringList &chosen)
+{
+    // A restart file that could not be written gives a shorter list, which is told whole.
+    if (shown.size() != old.size() || shown.size() != chosen.size())
+        return shown.join(QLatin1Char('\n'));
+    QStringList lines;
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool asBefore = shown.at(i) == old.at(i);
+        const bool asChosen = shown.at(i) == chosen.at(i);
+        // An entry that all three share says nothing about the choice.
+        if (asBefore && asChosen)
+            continue;
+        QString side = QStringLiteral("neither: ");
+        if (asBefore)
+            side = QStringLiteral("before: ");
+        else if (asChosen)
+            side = QStringLiteral("chosen: ");
+        lines.append(side + shown.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,8 +138,15 @@
         QTest::mouseClick(form.apriFile->ui->OKButton, Qt::LeftButton);
     };
 
+    // A choice that replaces an earlier one follows it directly, in the same window, so the file
+    // it replaces is one that the program itself saved.
     const QList<QPair<QString, std::function<void()>>> choices{
         {QStringLiteral("a check box"),
+         [&] { QTest::mouseClick(form.ui->Check4, Qt::LeftButton); }},
+        {QStringLiteral("the check box back"),
+         [&] { QTest::mouseClick(form.ui->Check4, Qt::LeftButton); }},
+        // The later choices are made with the box as the first click left it.
+        {QStringLiteral("the check box once more"),
          [&] { QTest::mouseClick(form.ui->Check4, Qt::LeftButton); }},
         {QStringLiteral("a list entry"), [&] { QTest::keyClick(form.ui->Combo3, Qt::Key_Down); }},
         {QStringLiteral("an ST-V game"), [&] { QTest::keyClick(form.ui->Combo2, Qt::Key_End); }},
@@ -113,12 +155,19 @@
         {QStringLiteral("another ST-V game"),
          [&] { QTest::keyClick(form.ui->Combo2, Qt::Key_Up); }},
         {QStringLiteral("a header from the picker"), [&] { choose(form.ui->Command1, oddHeader); }},
+        {QStringLiteral("another header from the picker"),
+         [&] { choose(form.ui->Command1, QStringLiteral("disc2.sgh")); }},
         {QStringLiteral("a BIOS from the picker"), [&] { choose(form.ui->Command3, oddBios); }},
+        {QStringLiteral("another BIOS from the picker"),
+         [&] { choose(form.ui->Command3, QStringLiteral("stv bios.bin")); }},
         {QStringLiteral("a backup file from the picker"),
          [&] { choose(form.ui->Command5, oddBackup); }},
+        {QStringLiteral("another backup file from the picker"),
+         [&] { choose(form.ui->Command5, QStringLiteral("cart.bin")); }},
         {QStringLiteral("the SSE folder from the picker"),
          [&] { choose(form.ui->Command7, QStringLiteral("headers")); }},
         {QStringLiteral("a language"), [&] { form.ui->opz12->trigger(); }},
+        {QStringLiteral("another language"), [&] { form.ui->opz13->trigger(); }},
     };
     for (const auto &[choice, make] : choices) {
         // Read before make runs, so old is what a start from the previous file shows; clearing
@@ -134,10 +183,17 @@
         // A choice that changes nothing a new start shows would let the one-or-the-other check
         // below pass without testing anything.
         QVERIFY2(chosen != old, qPrintable(choice));
-        for (const QByteArray &state : std::as_const(store.states)) {
-            const QStringList shown = shownByANewStart(state);
+        // A write that the watched store did not see would be a state that is never replayed: the
+        // last one seen must be the file as it stands.
+        QVERIFY2(!store.states.isEmpty() && store.states.last().content == store.content(),
+                 qPrintable(choice));
+        for (const FileState &state : std::as_const(store.states)) {
+            const QStringList shown = shownByANewStart(state.content);
             QVERIFY2(shown == old || shown == chosen,
-                     qPrintable(choice + QStringLiteral(" left:\n") + QString::fromUtf8(state)));
+                     qPrintable(choice + QStringLiteral(", after the ") + state.call +
+                                QStringLiteral(", shows:\n") + mixture(shown, old, chosen) +
+                                QStringLiteral("\nand left:\n") +
+                                QString::fromUtf8(state.content)));
         }
     }
 }
